The opening comment of the live channel tests promises a graceful stop, but no test stops the server while a client is still connected. A stop that leaves a client hanging, or cuts off a request being handled, would go unnoticed.

Cover the stop over real loopback sockets. Open live channels and an idle HTTP connection must end, and a request being handled must still get its full answer. The stop itself must return within the shutdown grace plus a small margin, and a later connection must be refused. Existing checks must stay as strict as they are.

The opening comment says these tests cover WebSocket upgrades with the same authentication as HTTP calls, "and a graceful stop". The only stop I find in the fixture is `TearDown`, which calls `server.reset()` and checks nothing. The sockets in the tests are local variables, so they are already destroyed when `TearDown` runs. The server is therefore stopped only when no client of the test is left.

The contract itself is clear. The declaration of `http::Server` says that requests already being handled finish within the shutdown grace and that idle connections are closed. `RunningServer` calls `stop()` in its destructor and then joins the thread that runs the server. Destroying the `RunningServer` is therefore the complete graceful stop, and the fixture needs no other access to the server to trigger it.

The stop cannot simply run on the test thread. A WebSocket close is a handshake, so the server probably waits for the client's reply, and a synchronous Beast client replies only while it is inside a read. If the test called `server.reset()` first and read afterwards, the two sides could wait for each other until the grace runs out. `stop_server` therefore runs the reset through `std::async`, and the test thread keeps reading meanwhile.

I prefer `std::async` to a plain `std::thread` because of failing assertions. An `ASSERT` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test binary. The future from `std::async` with `std::launch::async` waits in its destructor instead, so a failed check stays one failed test. `TearDown` then calls `reset()` on an empty pointer, which does nothing, and its comment has to say that the test may already have stopped the server.

The stop needs a time limit that follows from the settings. `stops_in_time` waits for `shutdown_grace` plus 5 seconds. With the default grace of 10 seconds that limit is 15 seconds. A stop that takes 2 seconds gives `true`, and one that is still running after 15 seconds gives `false`. I do not demand a faster stop, because the contract promises only the grace.

For live channels, the test opens two rooms, starts the stop and reads from each channel. `read_end` returns the error code of a single read. If the server closes the channel or drops the connection, the code is set and the check passes. If an unexpected message arrived, the code would be empty and the check would fail. I do not require `websocket::error::closed` or a particular close code here, because how the server announces the stop still has to be checked in the network layer.

The same test then tries a fresh TCP connection to the old port and expects `net::error::connection_refused`. This shows that the listener is really gone after the stop. In theory another process could be given the same port in that short moment, but the system picks from a large range, so I accept that risk. I place this check after two successful upgrades on purpose: they prove that the server was running before it was told to stop, so the test does not depend on a race at start-up.

An idle HTTP connection needs its own case, since it probably takes a different path through the server from an upgraded one. The test asks for `/api/config?lang=en`, reads the 200 answer and keeps the socket open while the stop runs. The second read on that socket must end with an error. I check only that there is an error, because an orderly end of stream and a connection reset both mean that the connection is over.

The request being handled is the hardest case, because the test must know that the handler has started before it stops the server. I add a route, `/api/slow`, that sets `slow_started` and then waits for `slow_release`. The test waits for the first flag, starts the stop, confirms that the stop is still pending after 100 milliseconds and only then sets the second flag. A fixed sleep inside the handler would be shorter to write, but it would not tell the test when the handler runs.

The answer of that route reports whether the handler was released. In the normal course the body is `{"data": {"released": true}}` with status 200. If the flag never arrives, the handler gives up after 500 polls of 10 milliseconds, which is 5 seconds, and answers `false`. That limit matters when the test fails early: the handler still returns, and the stop in `TearDown` can complete. The route uses `Access::open()`, because sign-in plays no part in this case.

Waiting for a flag already exists in the test of the failing handler, as a `for` loop over `faulty_closed` followed by an `EXPECT_TRUE`. I move that loop into `becomes_true`, with 100 polls as the default, so the present limit of 1 second is unchanged. If `faulty_closed` becomes true after 30 milliseconds, both forms pass after about three sleeps. If it never does, both forms fail after 100 sleeps of at least 10 milliseconds each.

That test also reads the channel with an error code and compares the code with `websocket::error::closed`. It can use `read_end` and keep the exact comparison, so a handler that throws must still lead to a proper WebSocket close. Only the stop test accepts any error. The two expectations differ on purpose, and the comment in the stop test says why.

The plain HTTP test builds a GET request by hand and reads the answer. The two new HTTP cases need the same steps, so I put them into `send_get` and `read_answer`. The latter takes an error code, because after a stop the failure is the expected result. In the plain test the code is asserted to be empty before the status is compared, so a broken read still fails there, now through an assertion instead of an exception. The status check against 200 and the check on `maintenance` remain.

The address and port are currently assembled in `handshake` and again in the plain HTTP test, and the refused connection needs them once more. A small `endpoint()` member covers these places. It also works after the server is gone, because `port` is a plain number kept in the fixture. Together the new tests should pin down four things: connected clients are let go, a running request is answered, the stop returns in bounded time, and the port no longer accepts anyone.

@@ -1,5 +1,6 @@
 // The network layer in process: WebSocket upgrades on /api/ paths with the
-// same authentication as HTTP calls, and a graceful stop.
+// same authentication as HTTP calls, and a graceful stop: open channels and idle
+// connections end, a request being handled is still answered.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -9,6 +10,8 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app.hpp"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Fixture with an in-process app on demo data and two extra live channels, served on a real
+// Fixture with an in-process app on demo data, two extra live channels and one HTTP route that a
+// test can hold in its handler, all served on a real
 // loopback socket. SetUp also signs in once and keeps a bearer token. Each test opens its own
 // synchronous sockets on the shared io_context.
 class LiveChannelTest : public ::testing::Test {
@@ -66,6 +70,13 @@
                                    cb.on_close = [this] { faulty_closed = true; };
                                    return cb;
                                });
+        // A plain request that a test can hold: the handler reports that it runs, then waits to be
+        // released. The wait ends after 5 s, so a failing test cannot block the stop for good.
+        app->router().add(core::Method::get, "/api/slow", core::Access::open(), [this](core::Request&) {
+            slow_started = true;
+            const bool released = becomes_true(slow_release, 500);
+            return core::Response::data(boost::json::object{{"released", released}});
+        });
         server = std::make_unique<test_support::RunningServer>(*app);
         port = server->port();
 
@@ -80,14 +91,37 @@
         token = std::string(res.body.at("data").at("access_token").as_string());
     }
 
-    // Stops the server while everything its handlers touch still exists.
+    // Stops the server, unless the test already did, while everything its handlers touch still
+    // exists.
     void TearDown() override { server.reset(); }
+
+    // Stops the server on another thread, so the test can go on reading its sockets meanwhile.
+    std::future<void> stop_server()
+    {
+        return std::async(std::launch::async, [this] { server.reset(); });
+    }
+
+    // Whether that stop returns within the shutdown grace, with 5 s to spare for a slow machine.
+    bool stops_in_time(const std::future<void>& stopping) const
+    {
+        const auto limit = app->settings().shutdown_grace + std::chrono::seconds(5);
+        return stopping.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Polls a flag another thread sets, every 10 ms; false when it is still unset at the end.
+    static bool becomes_true(const std::atomic<bool>& flag, int polls = 100)
+    {
+        for (int i = 0; i < polls && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return flag;
+    }
+
+    tcp::endpoint endpoint() const { return tcp::endpoint(net::ip::make_address("127.0.0.1"), port); }
 
     // Performs the handshake; returns the HTTP status of the answer (101 when upgraded).
     int handshake(websocket::stream<tcp::socket>& ws, const std::string& path,
                   std::function<void(websocket::request_type&)> decorate, websocket::response_type& res)
     {
-        ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        ws.next_layer().connect(endpoint());
         // The decorator is applied to the upgrade request, so each test adds its own sub-protocol,
         // Authorization or Origin header.
         ws.set_option(websocket::stream_base::decorator(decorate));
@@ -99,6 +133,42 @@
         return static_cast<int>(res.result_int());
     }
 
+    // Opens a channel with the token as sub-protocol; returns the HTTP status like handshake.
+    int open_channel(websocket::stream<tcp::socket>& ws, const std::string& path)
+    {
+        websocket::response_type res;
+        return handshake(
+            ws, path,
+            [this](websocket::request_type& req) { req.set(beast::http::field::sec_websocket_protocol, "Bearer-" + token); },
+            res);
+    }
+
+    // Reads once and returns the error that ended the channel; no error means a message came.
+    static beast::error_code read_end(websocket::stream<tcp::socket>& ws)
+    {
+        beast::flat_buffer buffer;
+        beast::error_code ec;
+        ws.read(buffer, ec);
+        return ec;
+    }
+
+    static void send_get(tcp::socket& socket, const std::string& target)
+    {
+        // The 11 means HTTP/1.1.
+        beast::http::request<beast::http::string_body> req{beast::http::verb::get, target, 11};
+        req.set(beast::http::field::host, "127.0.0.1");
+        beast::http::write(socket, req);
+    }
+
+    // The next answer on the socket; ec is set when the connection ends instead.
+    static beast::http::response<beast::http::string_body> read_answer(tcp::socket& socket, beast::error_code& ec)
+    {
+        beast::flat_buffer buffer;
+        beast::http::response<beast::http::string_body> res;
+        beast::http::read(socket, buffer, res, ec);
+        return res;
+    }
+
     std::unique_ptr<test_support::TestApp> t;
     App* app = nullptr;
     std::unique_ptr<test_support::RunningServer> server;
@@ -106,6 +176,9 @@
     std::string token;
     // Written by on_close on a server thread and polled by the test thread.
     std::atomic<bool> faulty_closed{false};
+    // The handler of /api/slow sets the first and waits for the second, which the test sets.
+    std::atomic<bool> slow_started{false};
+    std::atomic<bool> slow_release{false};
     // Never run: it only backs the blocking sockets the tests use.
     net::io_context ioc;
 };
@@ -194,15 +267,12 @@
 TEST_F(LiveChannelTest, PlainHttpIsServedBesideLiveChannels)
 {
     tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // The 11 means HTTP/1.1. The request goes to the same port as the upgrades, so HTTP and
-    // WebSocket share one listener.
-    beast::http::request<beast::http::string_body> req{beast::http::verb::get, "/api/config?lang=en", 11};
-    req.set(beast::http::field::host, "127.0.0.1");
-    beast::http::write(socket, req);
-    beast::flat_buffer buffer;
-    beast::http::response<beast::http::string_body> res;
-    beast::http::read(socket, buffer, res);
+    socket.connect(endpoint());
+    // The request goes to the same port as the upgrades, so HTTP and WebSocket share one listener.
+    send_get(socket, "/api/config?lang=en");
+    beast::error_code ec;
+    const auto res = read_answer(socket, ec);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(res.result_int(), 200u);
     EXPECT_TRUE(boost::json::parse(res.body()).at("data").at("maintenance").is_bool());
 }
@@ -217,15 +287,11 @@
                   res),
               101);
     ws.write(net::buffer(std::string("boom")));
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    // After the handler throws, the server closes this channel; reading with ec turns the close
-    // into an error code instead of an exception.
-    ws.read(buffer, ec);
-    EXPECT_EQ(ec, websocket::error::closed);
+    // After the handler throws, the server closes this channel; the read reports the close as an
+    // error code instead of an exception.
+    EXPECT_EQ(read_end(ws), websocket::error::closed);
     // on_close is reported from a server thread, so the test polls for up to 100 × 10 ms = 1 s.
-    for (int i = 0; i < 100 && !faulty_closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(faulty_closed);
+    EXPECT_TRUE(becomes_true(faulty_closed));
 
     websocket::stream<tcp::socket> other(ioc);
     // A second channel with the same token still upgrades and echoes, which shows the failure
@@ -240,3 +306,59 @@
     other.read(reply);
     EXPECT_EQ(beast::buffers_to_string(reply.data()), "b:3:still here");
 }
+
+TEST_F(LiveChannelTest, StoppingEndsOpenChannelsAndTheListener)
+{
+    websocket::stream<tcp::socket> first(ioc);
+    websocket::stream<tcp::socket> second(ioc);
+    ASSERT_EQ(open_channel(first, "/api/rooms/a/ws"), 101);
+    ASSERT_EQ(open_channel(second, "/api/rooms/b/ws"), 101);
+
+    auto stopping = stop_server();
+    // Any error will do: what matters is that no client is left waiting, not how the server says
+    // goodbye.
+    EXPECT_TRUE(read_end(first));
+    EXPECT_TRUE(read_end(second));
+    ASSERT_TRUE(stops_in_time(stopping));
+
+    tcp::socket late(ioc);
+    beast::error_code ec;
+    late.connect(endpoint(), ec);
+    EXPECT_EQ(ec, net::error::connection_refused);
+}
+
+TEST_F(LiveChannelTest, StoppingEndsIdleHttpConnections)
+{
+    tcp::socket socket(ioc);
+    socket.connect(endpoint());
+    send_get(socket, "/api/config?lang=en");
+    beast::error_code ec;
+    EXPECT_EQ(read_answer(socket, ec).result_int(), 200u);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // The request is answered, so the connection is idle when the stop begins.
+    auto stopping = stop_server();
+    read_answer(socket, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(stops_in_time(stopping));
+}
+
+TEST_F(LiveChannelTest, StoppingLetsARequestBeingHandledFinish)
+{
+    tcp::socket socket(ioc);
+    socket.connect(endpoint());
+    send_get(socket, "/api/slow");
+    ASSERT_TRUE(becomes_true(slow_started));
+
+    auto stopping = stop_server();
+    // The stop has to wait for the handler, which is still held.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    slow_release = true;
+
+    beast::error_code ec;
+    const auto res = read_answer(socket, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_TRUE(boost::json::parse(res.body()).at("data").at("released").as_bool());
+    EXPECT_TRUE(stops_in_time(stopping));
+}
